The list tests call path_list_split and path_list_contains with a colon as the separator and nothing else, so a helper that ignored its separator argument would still pass. An empty element is checked only in the middle of a list or as a whole empty list, not at the start or end. The tests should cover a second separator, empty elements at both ends, and a search where a longer neighbour comes before the real match. They should also confirm that the two helpers agree on the same list. PATH-like lists are easy to misread at exactly these points.

The split test makes three calls, on "/a::/b", "" and "/a", and each passes ':' as the separator. The contains test is table-driven, but its Case has only list, element and want, and the loop hard-codes ':' in the call. The separator is a real parameter of both helpers, yet the tests never vary it. A version of either helper that compared against a literal ':' would therefore pass everything here.

The second weakness is about position. The split test shows that an empty element survives between two others, and that an empty list yields one empty element. It says nothing about "/a:" or ":/a". Dropping the last empty element is a common mistake in hand-written splitters, because the loop tends to stop once the input is used up. The header states that empty elements are kept, so "/a:" has to give "/a" and then an empty string, and ":" has to give two empty strings.

The contains table has a similar hole. The row with "/opt/dz/lib64:/bin" shows that a longer neighbour is not a match, but the real element does not follow it. A search that finds the first textual occurrence, rejects it because of the "64" and then gives up would return false there and look correct. The list "/opt/dz/lib64:/opt/dz/lib" exposes that mistake, because the right answer is true and it is reached only by carrying on after the rejected candidate.

I turn the split test into a table, in the form the contains test already has. The three present inputs stay with the same expected vectors, and the remark about the empty list stays beside its row. Adding more single EXPECT_EQ lines would also work, and a failure message would show the input in the quoted call, but each line would repeat the std::vector<std::string> spelling. With a table, the message can print the list and the separator.

For the contains test I considered writing the separator into every row. That would touch every existing row just to repeat ':'. A sep member at the end of Case with a default of ':' leaves those rows as they are, and a row that needs ';' says so in its last column. The loop then passes c.sep in place of the literal, and the rows without that column make the same call as before.

One input shows the difference well. Take "/a:/b;/c" with ';' as the separator. Split must give "/a:/b" and "/c", since the colon is ordinary text in that list. Contains must say true for "/a:/b" and false for "/a". With a helper fixed on ':', split would give "/a" and "/b;/c", and the answer for "/a" would turn to true. The present tests cannot tell the two behaviours apart, whereas the new rows fail on the wrong one. I also split "/a;/b" at ':' and expect one element, which covers the opposite direction.

Beyond the fixed expectations, the two helpers share one definition of an element, so I want a test that ties them together. For a few lists, every element that split returns must be found by contains with the same separator. The same loop joins the elements again, putting one separator after each, and compares the result with the list plus one extra separator. For ":/a:" the elements are "", "/a" and "", which rebuild to ":/a::", and that is the list followed by one ':'. If an empty element were lost at either end, the rebuilt text would be too short.

I keep the expectations to what the header promises and what the present checks already establish. I do not ask contains about an empty element in a completely empty list. The split result for "" suggests an answer, but I would rather not settle that case as a side effect of this work. The implementations are probably plain scanning loops that meet all the new rows, though this still has to be checked by running the tests. One row in the split table and one in the agreement test use kPathListSeparator, so the constant is exercised through the helpers it exists for.

Two small things follow. The test code now names std::string and std::vector in its own declarations, so it should include <string> and <vector> itself and not depend on the header to bring them in. The opening comment says that the helpers are tested with tables of inputs and expected results, and the agreement test has no column of expected results. One more sentence there keeps the description accurate.

@@ -1,10 +1,14 @@
 /*
  * Checks the string helpers for paths and separator-delimited lists. They are tested on literal
- * text alone, with tables of inputs and expected results, and no files are created.
+ * text alone, with tables of inputs and expected results, and no files are created. The two list
+ * helpers are also checked against each other.
  */
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace dz::platform;
 
@@ -45,10 +49,26 @@
 }
 
 TEST(PathList, SplitKeepsEmptyElements) {
-  EXPECT_EQ(path_list_split("/a::/b", ':'), (std::vector<std::string>{"/a", "", "/b"}));
-  // An empty list still splits into one empty element, not into none.
-  EXPECT_EQ(path_list_split("", ':'), (std::vector<std::string>{""}));
-  EXPECT_EQ(path_list_split("/a", ':'), (std::vector<std::string>{"/a"}));
+  struct Case {
+    const char *list;
+    char sep;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"/a::/b", ':', {"/a", "", "/b"}},
+      // An empty list still splits into one empty element, not into none.
+      {"", ':', {""}},
+      {"/a", ':', {"/a"}},
+      {"/usr/bin:/bin", kPathListSeparator, {"/usr/bin", "/bin"}},
+      // A separator at either end has an empty element beside it.
+      {"/a:", ':', {"/a", ""}},
+      {":/a", ':', {"", "/a"}},
+      {":", ':', {"", ""}},
+      // Only the separator asked for splits; the other one is plain text.
+      {"/a:/b;/c", ';', {"/a:/b", "/c"}},
+      {"/a;/b", ':', {"/a;/b"}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(path_list_split(c.list, c.sep), c.want) << c.list << " at " << c.sep;
 }
 
 // Longer or shorter neighbours such as "/opt/dz/lib64" do not match "/opt/dz/lib". The empty
@@ -57,6 +77,7 @@
   struct Case {
     const char *list, *element;
     bool want;
+    char sep = ':';
   } cases[] = {
       {"/usr/bin:/opt/dz/lib:/bin", "/opt/dz/lib", true},
       {"/opt/dz/lib", "/opt/dz/lib", true},
@@ -66,9 +87,37 @@
       {"/x/opt/dz/lib", "/opt/dz/lib", false},
       {"", "/opt/dz/lib", false},
       {"/a::/b", "", true},
+      {"/a:/b", "", false},
+      {"/a:", "", true},
+      // The search goes on after a neighbour that merely starts like the element.
+      {"/opt/dz/lib64:/opt/dz/lib", "/opt/dz/lib", true},
+      {"/a:/b;/c", "/a:/b", true, ';'},
+      {"/a:/b;/c", "/a", false, ';'},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(path_list_contains(c.list, ':', c.element), c.want) << c.list << " ? " << c.element;
+    EXPECT_EQ(path_list_contains(c.list, c.sep, c.element), c.want) << c.list << " ? " << c.element;
+}
+
+// Every element that the split returns is found in the list, and the elements rebuild the list.
+TEST(PathList, SplitAndContainsAgree) {
+  struct Case {
+    const char *list;
+    char sep;
+  } cases[] = {
+      {"/usr/bin:/opt/dz/lib:/bin", kPathListSeparator},
+      {"/a::/b", ':'},
+      {":/a:", ':'},
+      {"/a:/b;/c", ';'},
+  };
+  for (const Case &c : cases) {
+    std::string joined;
+    for (const std::string &element : path_list_split(c.list, c.sep)) {
+      EXPECT_TRUE(path_list_contains(c.list, c.sep, element)) << c.list << " ? " << element;
+      joined += element + c.sep;
+    }
+    // The last element is followed by a separator too, hence the extra one.
+    EXPECT_EQ(joined, std::string(c.list) + c.sep);
+  }
 }
 
 TEST(PathBasename, FinalComponent) {
